The expected read-back of a text or phone-list value keeps characters past an embedded zero character, although the tracker's text ends at its first zero. The comparison after a write can then report a false difference. The expected value should end where a read ends.

`ValueAfterReadBack` predicts what a written value looks like once the tracker is read again. For `ValueKind::Text` it widens every byte that `ToDeviceBytes` returns, and `PhoneListAfterReadBack` does the same for every byte of each planned entry. Neither loop gives a zero byte any special meaning. Text items are zero-terminated on the tracker, though, and `ReplyToText` converts a reply only up to its first zero. The prediction is therefore longer than anything a read can show, and the set command, which compares the two after writing, would report a value that is stored as well as it can be.

Take the text "ab", a zero character, then "cd". The present loop expects all five characters, while a read gives "ab". With the new rule the expectation is "ab" too. For a phone list holding "1", a zero, "2", then ",3,", the present code expects the zero and the "2" inside the first entry. The new code expects "1,3,".

The cut has to happen on each phone entry and not on the whole list, because every entry is its own transaction and a zero in one does not end the next. For that reason I don't shorten `bytes` before calling `PlanPhoneList`, which would also change how the writes are planned. A small helper that returns the bytes before the first zero serves both kinds, so the rule is stated once. When there is no zero, `find` returns `npos` and `substr` keeps the whole view, so ordinary values give the same result as today.

An entry that starts with a zero needs care: it has a nonzero length, so the existing check lets it through and a lone comma would follow. It should be skipped like an empty entry. I still have to check that the phone-list read goes through the same reply conversion, which is probably so. Tests should pin down a zero in the middle of a text, one inside a phone entry with another entry after it, and one at the start of an entry.

@@ -36,20 +36,32 @@
     return -1;
 }
 
+// The part of a stored text that a read shows: the tracker's texts end at their first zero.
+// Without a zero that is all of `bytes`.
+std::string_view UpToZero(std::string_view bytes) {
+    return bytes.substr(0, bytes.find('\0'));
+}
+
 // How a read leaves a phone list: every entry that is not empty, each followed by a comma.
 std::u16string PhoneListAfterReadBack(std::u16string_view value) {
     // PlanPhoneList plans the writes from the device bytes. Clearing writes and zero-length writes
-    // leave nothing to read, and every other write's bytes from offset to offset+length become one
-    // entry with a comma after it, so "1,,2," comes back as "1,2,".
+    // leave nothing to read, and every other write's bytes from offset to offset+length, as far as
+    // their first zero, become one entry with a comma after it, so "1,,2," comes back as "1,2,".
     const std::string bytes = ToDeviceBytes(value);
     std::u16string shown;
     for (const EntryWrite& w : PlanPhoneList(bytes).writes) {
         if (w.clearing || w.length == 0) {
             continue;
         }
+        const std::string_view entry =
+            UpToZero(std::string_view(bytes).substr(w.offset, w.length));
+        // An entry that starts with a zero reads back as an empty one.
+        if (entry.empty()) {
+            continue;
+        }
         // Each byte is the character of the same code.
-        for (size_t k = w.offset; k < w.offset + w.length; ++k) {
-            shown.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[k])));
+        for (const char b : entry) {
+            shown.push_back(static_cast<char16_t>(static_cast<uint8_t>(b)));
         }
         shown.push_back(u',');
     }
@@ -144,9 +156,9 @@
             // A text with a character the tracker cannot store travels as empty text.
             const std::string bytes = ToDeviceBytes(value);
             std::u16string shown;
-            // Each device byte is widened to the code unit of the same value, so the text is the
-            // stored bytes read as Latin-1.
-            for (const char b : bytes) {
+            // Each device byte before the first zero is widened to the code unit of the same
+            // value, so the text is those stored bytes read as Latin-1.
+            for (const char b : UpToZero(bytes)) {
                 shown.push_back(static_cast<char16_t>(static_cast<uint8_t>(b)));
             }
             return shown;
